When a test that starts real programs fails, its evidence goes with it. The temporary folder and the files holding a program's standard output and standard error are deleted on destruction, and Xvfb's messages are discarded from the start. I want an opt-in: with `MISTVALE_TEST_KEEP` set to a non-empty value in the environment, these folders and files stay, Xvfb's messages are saved to a file as well, and standard error says where each one is. It should also show how each captured program was started, in a form I can paste into a shell. Without the variable, tests clean up as they do today.

The temporary files here live exactly as long as the C++ objects that own them. `TempDir` creates its folder in the constructor and starts removing it in the destructor, and `Child` unlinks `outPath_` and `errPath_` in its own destructor. That is right for a passing run. For a failing run it means that the files I would want to read are gone by the time the test program has ended.

Xvfb is worse off, because its messages are never stored at all. The forked copy opens `/dev/null` and points descriptors 1 and 2 at it before it starts the server. If the server writes no display number, the constructor throws "Xvfb did not start", and the explanation has already been thrown away. A missing Xvfb program and a server that rejects its screen size produce the same exception text.

The tests do print some output themselves, for instance by streaming `outputSoFar()` into an assertion. That only helps where somebody thought of it, and `outputSoFar()` covers standard output but not standard error. It also says nothing about the files that a game wrote into its folder, such as a log or a replayed image. Keeping the files covers those cases without touching any test.

I want the switch to be an environment variable. A new field in `ProcessOptions` would reach `Child`, but not `TempDir` or `VirtualDisplay`, and it would mean rebuilding a test just to look at a failure. A variable can be set for a single run of an existing binary. I call it `MISTVALE_TEST_KEEP`, and any non-empty value turns it on. That includes "0", so the way to switch it off is to unset it or leave it empty. The comment at the top of the file states the non-empty rule.

Another possibility is to keep files only when a test has failed. These helpers know nothing about test results, though, and asking the test framework from a destructor would tie this support code to it. A `Child` may also be destroyed before the assertion that fails, since `run()` returns a `RunResult` and not the process object. Keeping everything on request is simpler and gives the same files every time.

The paths have to be announced, because the random suffixes make them hard to match to a test afterwards. I print each path when the file or folder is created and not when it would have been deleted. A test that hangs or crashes may never reach a destructor, and those are the runs where the path matters most. The exception is Xvfb, whose line waits until the display number has been read, so that it can carry that number.

For a captured program the paths alone are not enough, since one test can start several programs. So I also print the command, built from the same `argv` and `ProcessOptions` that the `Child` constructor receives. The line begins with `cd` if there is a working folder, then uses `env` with `-u` for names to unset and `NAME=value` for names to set, and ends with the program and its arguments. `env` handles the `-u` names before the assignments, so a name in both lists ends up set.

The command must survive being pasted, so words need shell quoting. Take `xdotool` called with `search`, `--name` and `Mist Vale` on display `:7`. At present that call leaves no trace once its `Child` is gone. With the variable set, standard error gets `[kept] command: env DISPLAY=:7 xdotool search --name 'Mist Vale'`, followed by one line for the stdout file and one for the stderr file. Words made only of plain characters stay unquoted so that the line is readable. An empty argument becomes `''`, and an embedded single quote closes the quotes, is escaped, and opens them again.

The pasted command does not recreate the whole situation. The rest of the environment comes from the shell it is pasted into, and a display that belonged to the test is probably gone by then, so `DISPLAY` may need changing. I accept that, because the line still gives the exact folder, variables and arguments, which are the tedious parts to reconstruct by hand.

For Xvfb I create a file named with the prefix `mistvale-xvfb` before the fork and close it at once, and the child then opens it by path. The path defaults to `/dev/null`, so a single `open` serves both cases and the default run opens the same thing as before. As a second example, suppose Xvfb is not installed. Today the result is only the exception "Xvfb did not start". With the variable set, the same exception is thrown, but a line `[kept] Xvfb (not started): ` with the path comes first, and the file should hold the exec error, since descriptor 2 already points there.

That report has to come before the check for an empty `number`, because the throw would otherwise skip it in the case where it is most useful. A server that starts normally is reported as, for example, `Xvfb :7`, which can be matched against `DISPLAY=:7` in the command lines of the programs that used it.

`Child` already creates two files with `mkstemp`, and the Xvfb log would be a third copy of the same steps. I move them into one helper that fills in the path, returns the descriptor and throws the same "mkstemp failed" text. The names keep their `mistvale-out` and `mistvale-err` prefixes. The one difference is that a failure on the first file now throws before the second is attempted, which no caller can reasonably depend on.

With the variable unset or empty, the folder is still removed, both output files are still unlinked and nothing extra is printed. Some care is needed with the option on: a test that captures its own standard error would see the `[kept]` lines, and old files pile up in the temporary directory until someone deletes them. Both are fair for something switched on by hand. I write the lines with `dprintf` straight to descriptor 2, so no buffered text can be duplicated by the `fork` that follows in `Child`. The header's remark that a `TempDir` is removed on destruction still describes the default.

A test should set the variable around a short-lived `TempDir` and a `run()` of a small shell script, then check that the folder and both output files still exist and hold the expected text. It should clean them up itself and restore the variable. The same steps with the variable empty should find everything gone, which pins the non-empty rule. Running the reported command through `sh -c` with an argument that contains a space and a single quote would check the quoting better than comparing strings.

@@ -4,6 +4,10 @@
  * and stdout and stderr sent to temporary files. Output is read back by polling those files until
  * a deadline, and run() is a Child followed by wait(). xdotool uses run() with DISPLAY set to the
  * test's server.
+ *
+ * With MISTVALE_TEST_KEEP set to a non-empty value, the temporary folders and the output files stay
+ * after the test and Xvfb's messages go to a file too. Standard error then tells where they are and
+ * how each Child was started.
  */
 #include "support/Process.h"
 
@@ -36,6 +40,59 @@
   return MISTVALE_BUILD_DIR;
 }
 
+namespace {
+
+// Whether the files of a test stay behind for looking at a failure.
+bool keepFiles() {
+  const char* value = getenv("MISTVALE_TEST_KEEP");
+  return value && *value;
+}
+
+// Written directly to the descriptor, so that a later fork cannot duplicate buffered text.
+void reportKept(const std::string& what, const std::string& detail) {
+  dprintf(2, "[kept] %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Creates an empty file in the temporary directory, stores its path and returns its descriptor.
+int openTempFile(const std::string& prefix, std::string& path) {
+  path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkstemp replaces the XXXXXX in place.
+  int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  return fd;
+}
+
+// Quotes a word unless it consists only of characters that a shell leaves alone.
+std::string shellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start of a Child as a shell command. env applies -u before the assignments, so a name listed
+// in both unsetEnv and env ends up set, as in the Child.
+std::string shellCommand(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  std::string line;
+  if (!options.cwd.empty()) line += "cd " + shellWord(options.cwd) + " && ";
+  if (!options.unsetEnv.empty() || !options.env.empty()) line += "env ";
+  for (const auto& name : options.unsetEnv) line += "-u " + shellWord(name) + " ";
+  for (const auto& [name, value] : options.env) line += shellWord(name + "=" + value) + " ";
+  for (const auto& a : argv) line += shellWord(a) + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -73,9 +130,12 @@
   // mkdtemp replaces the XXXXXX in place and creates the folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here and not in the destructor, which a crashing or hanging test never reaches.
+  if (keepFiles()) reportKept("folder", path_);
 }
 
 TempDir::~TempDir() {
+  if (keepFiles()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -108,15 +168,19 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  const bool keep = keepFiles();
+  // The server's messages are dropped unless the files of the test are kept.
+  std::string logPath = "/dev/null";
+  if (keep) close(openTempFile("mistvale-xvfb", logPath));
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ == 0) {
     // Xvfb writes its display number and a newline to the descriptor given with -displayfd.
     close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int log = open(logPath.c_str(), O_WRONLY);
+    dup2(log, 1);
+    dup2(log, 2);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execOrDie({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                "tcp", "-noreset"});
@@ -128,6 +192,8 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
+  // Reported before the check below, since the log matters most when the server did not start.
+  if (keep) reportKept(number.empty() ? "Xvfb (not started)" : "Xvfb :" + number, logPath);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // For example, "7\n" read from the pipe gives ":7".
   name_ = ":" + number;
@@ -150,11 +216,13 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  outPath_ = (fs::temp_directory_path() / "mistvale-out-XXXXXX").string();
-  errPath_ = (fs::temp_directory_path() / "mistvale-err-XXXXXX").string();
-  int outFd = mkstemp(outPath_.data());
-  int errFd = mkstemp(errPath_.data());
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  int outFd = openTempFile("mistvale-out", outPath_);
+  int errFd = openTempFile("mistvale-err", errPath_);
+  if (keepFiles()) {
+    reportKept("command", shellCommand(argv, options));
+    reportKept("stdout", outPath_);
+    reportKept("stderr", errPath_);
+  }
   // The deadline starts at construction, so time spent in waitForOutput counts against wait().
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
   pid_ = fork();
@@ -182,6 +250,8 @@
     ::kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The constructor has already reported both paths.
+  if (keepFiles()) return;
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
